The agent protocol tests check a report that loses one of its events, but not a report that is unusable as a whole. Add coverage that text which is no JSON list, or a list over the size limit, yields no events, since reports come from another process.

AgentDesktop::events has two kinds of result. For a JSON list it returns the events that belong to the protocol, and for text that is no list or is too long it returns no value at all. The test that ends just above the preview comment compares entries of a returned list, so it rests on the first kind. About reports, the comment at the top of the file likewise speaks only of what is dropped for being outside the description. If events started to answer malformed text with an empty list, these tests would probably not notice, although a caller could no longer tell a damaged report from one with nothing to keep.

I want a separate test for this, because refusing the whole text is a different promise from filtering the events inside it. All inputs except the words "not json" derive from one small report, [{"e":"active","id":"a"}]. Three texts are no list: the words "not json", the same event without its surrounding brackets, and the report with its last character cut off. Each must give std::nullopt. The bare event matters most, because it is valid JSON and a valid event, so only the missing list is at fault.

The size case needs care, because a long run of arbitrary characters would be refused for not being JSON, whatever its length. I therefore pad the good report with trailing spaces, which JSON allows, to AgentDesktop::kMaxReportBytes + 1 characters. The text is ASCII, so characters and UTF-8 bytes count the same. The unpadded report must first return one event, which shows that the length alone causes the refusal of the padded one. I leave a report of exactly kMaxReportBytes unpinned, since the description only says "too long".

Nothing in the program has to change, as the declared contract of events already promises these results. The comment at the top should mention the refused reports too, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The agent protocol's check, which tells a side that drifted from the one description: what the agents
-// report is dropped when it is outside it, and every command Corvane's parts send is inside it.
+// report is dropped when it is outside it, a report that is no list or is too long gives no events, and
+// every command Corvane's parts send is inside it.
 #include "platform/agent/AgentDesktop.h"
 #include "platform/agent/AgentProtocolCheck.h"
 #include "platform/agent/AgentScreens.h"
@@ -104,6 +105,23 @@
     EXPECT_EQ((*events)[1].toObject(), report[2].toObject());
 }
 
+// Text that is no JSON list, or is longer than the bound, gives no value, not an empty list.
+TEST(AgentProtocolTest, AReportThatIsNoListOrIsTooLongGivesNoEvents) {
+    const QString list = R"([{"e":"active","id":"a"}])";
+    const QString notLists[] = {
+        "not json",
+        R"({"e":"active","id":"a"})", // an event, but outside a list
+        list.chopped(1),              // cut off before its end
+    };
+    for (const QString& text : notLists)
+        EXPECT_FALSE(AgentDesktop::events(text)) << text.toStdString();
+    // Spaces after the list are valid JSON, so only the length is wrong with the padded one.
+    const std::optional<QJsonArray> events = AgentDesktop::events(list);
+    ASSERT_TRUE(events);
+    EXPECT_EQ(events->size(), 1);
+    EXPECT_FALSE(AgentDesktop::events(list.leftJustified(AgentDesktop::kMaxReportBytes + 1, u' ')));
+}
+
 // A preview with a null frame needs nothing more. With a frame it needs both fill and border as
 // #rrggbbaa strings, so "red" fails. Any command carrying a field the description does not name
 // fails, and keys bindings must map names to lists of strings.
